Spreadsheets set to a decimal comma save CSV with semicolons between the fields and numbers such as 145,500. Importing or pasting such a channel table fails today: the whole text is rejected because no Location or Frequency column is found, even though the header names both. These tables should load like comma-separated ones, with the decimal commas in their frequencies, offsets, tones, steps and power understood. A leading "sep=;" or "sep=," line, which some tools put above the header for spreadsheets, should be accepted too. Text that loads today must keep loading with the same result.

`ReadChannelCsv` passes a fixed `','` to `ReadTable`, and `ReadPastedChannels` picks a tab when the header line holds one and a comma otherwise. A semicolon is therefore never considered. `ReadTable` splits the text by the separator it is given and compares each trimmed header field with `kColumnNames`. With the wrong separator the whole header is one field, no name matches, and the first needed column is reported as missing.

Take the text `Location;Name;Frequency` with the row `0;Club;145,500` below it. Under the present lines the only header field is `Location;Name;Frequency`, every entry of `result.at` stays -1, and the import ends with `CsvNote::NoColumn` for Location. That message is misleading, because the column is there. Pasting the same text ends the same way, except that it names Frequency, the only column a paste needs.

Choosing the separator alone would not be enough. Programs write semicolons precisely because the comma is already the decimal separator, so the row above would then deliver `145,500` as its frequency. The row reader refuses a decimal comma with a note of its own, `CsvNote::CommaDecimal`, so every such row would probably be turned away. The separator and the decimal comma have to be handled together.

I decide the separator from the first line that is not blank, in a new function `FormOf`. It takes the semicolon only when the line names no column of the layout under commas and at least one under semicolons. The tempting shortcut is to count semicolons against commas, but a comma-separated header with an odd extra column such as `"a;b;c;d"` could then flip to the wrong choice.

This rule also settles compatibility. A text that loads today has at least the Frequency column under its present separator, so `NamesColumns` is true for the comma and the semicolon is never tried. When neither separator finds a name, the comma stays, and a text that is no channel list gets the same error as before. For pasted text the tab check still comes before the comma and semicolon question, so a header line with a tab is read as tab-separated as it is now.

Another way would be to run `ReadTable` with commas and try again with semicolons after a `NoColumn` error. I prefer looking at the header first, because splitting a whole semicolon table by commas puts its quotes in the wrong places. A quoted cell with a line break could then look like an unbalanced quote, and the first attempt would end with that error instead of the missing column. The cost of my choice is that a header cell which itself contains a line break is cut at that break. Such a header is still treated as comma-separated.

The test for column names needs the same matching that `ReadTable` does, so I move that loop into `ColumnsOf` and use it in both places. The rule is unchanged: the first occurrence of a name wins, and names are compared exactly after trimming. Two separate copies could drift apart, and then the form might be chosen by names that the table does not recognise afterwards.

For the decimal comma I convert the fields once, in `ReadTable`, right after the rows are copied. The alternative is to teach each number parser in the row reader about a second decimal separator. That means passing a flag to the reader and remembering it wherever a frequency, tone, step or power is parsed. With `UseDecimalPoints` the reader keeps receiving numbers with points. Only the six columns in `kDecimalColumns` are touched, so a comma in Name or Comment stays a comma.

The conversion is deliberately narrow. A field changes only when it holds exactly one comma and no point. `145,500` becomes `145.500`, `88,5` becomes `88.5` and `5,0W` becomes `5.0W`, while `145.500` in a semicolon table is left as it is and reads correctly too. A value such as `1.234,5` could contain a thousands separator, so I do not guess and leave it for the reader to judge. One side effect is that a note about a converted field shows it with a point, which seems acceptable since the value is the same.

With these lines the example gives the separator `';'`, the indexes 0, 1 and 2 for Location, Name and Frequency, and a row whose frequency field is `145.500`. From there it is an ordinary row. A comma-separated table with a quoted `"145,500"` is not converted, because the conversion depends on the semicolon, so the reader treats that field as it does now. The same goes for a tab-separated paste with decimal commas. I leave that case alone, since the request is about semicolon tables.

The `sep=;` line belongs to the same need, because it exists to tell a spreadsheet which separator to use. `NamedSeparator` accepts it in any letter case, with a comma or a semicolon, and it then decides the separator outright. Such a line cannot be the header of a text that loads today, since it names no column. `FirstLine` drops a UTF-8 byte-order mark before looking, otherwise a marked file would hide the line.

I remove the `sep=` line as a record after parsing, rather than cutting it from the text beforehand. `ParseCsv` gives each record its starting line, and the reports name rows by that number. Cutting the text first would make each reported line one too small, and the line of an unbalanced quote would be wrong as well. When nothing follows the `sep=` line, no record is left and the result is `FileEmpty`, which describes that text fairly.

Tests should pin down the example table through both `ReadChannelCsv` and `ReadPastedChannels`, compared with the same table written with commas and points. They should cover a decimal comma in each of the six columns, a Name containing a comma, and a `1.234,5` frequency that is still refused. For the `sep=` line I want a file with a byte-order mark, and a refused row whose reported line counts the `sep=` line.

Two more tests guard what works today: a comma header with a quoted column name containing semicolons, and a text that names no column under either separator. The writers need no change, because the semicolon form is only read. The comment on the declaration of `ReadPastedChannels` speaks only of tabs and commas, so it deserves a new wording at some point, but the signature and the tab rule stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the shared channel table layout, holding each row to the channel editor's
- * checks. ReadTable parses the text and finds each column by its header name. RowReader turns one
+ * checks. FormOf tells how a text separates its fields. ReadTable parses the text, finds each
+ * column by its header name and gives a semicolon table decimal points. RowReader turns one
  * record into a UFreData and notes what it adjusted or why it refused the row. ReadChannelCsv
  * keeps the accepted channels by number, with a later row replacing an earlier one, and
  * ApplyChannelCsv puts them into the Configuration. Writing goes through CsvFields and CsvLine
@@ -568,6 +569,87 @@
     return header;
 }
 
+// The columns that hold decimal numbers; Power may have a W behind its number.
+constexpr std::array<Column, 6> kDecimalColumns = {kFrequency, kOffset, kRToneFreq,
+                                                   kCToneFreq, kTStep,  kPower};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a text separates the fields of its table. A "sep=;" line above the
+// header names the separator for spreadsheets and is no part of the table.
+struct TableForm {
+    char separator = ',';
+    bool separatorLine = false;
+};
+
+// The first line that is not blank, with its line end; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The field index of each column in the header, -1 when it is missing.
+std::array<int, kColumns> ColumnsOf(const CsvRecord& header) {
+    std::array<int, kColumns> at{};
+    at.fill(-1);
+    // The first occurrence of a name wins; names are compared exactly after trimming, so case
+    // matters.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        auto name = Trimmed(header.fields[i]);
+        for (std::size_t k = 0; k < kColumns; ++k)
+            if (at[k] < 0 && name == kColumnNames[k]) at[k] = static_cast<int>(i);
+    }
+    return at;
+}
+
+// Whether the line, split by `separator`, names any column of the layout.
+bool NamesColumns(std::string_view line, char separator) {
+    const auto table = ParseCsv(line, separator);
+    if (table.records.empty()) return false;
+    const auto at = ColumnsOf(table.records.front());
+    return std::any_of(at.begin(), at.end(), [](int i) { return i >= 0; });
+}
+
+// The separator a "sep=;" or "sep=," line names; nothing for any other line.
+std::optional<char> NamedSeparator(std::string_view line) {
+    constexpr std::string_view kStart = "SEP=";
+    // A line of blanks only gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() != kStart.size() + 1 || Upper(line.substr(0, kStart.size())) != kStart)
+        return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';') return std::nullopt;
+    return separator;
+}
+
+// The form of the table in `text`, told from its first line; a tab in that
+// line counts only with `tabs`.
+TableForm FormOf(std::string_view text, bool tabs) {
+    const auto line = FirstLine(text);
+    if (auto named = NamedSeparator(line)) return {*named, true};
+    if (tabs && line.find('\t') != std::string_view::npos) return {'\t', false};
+    // Semicolons only when commas find no column at all, so a comma table with a semicolon in
+    // some header field stays a comma table.
+    const bool semicolons = !NamesColumns(line, ',') && NamesColumns(line, ';');
+    return {semicolons ? ';' : ',', false};
+}
+
+// Spreadsheets that separate by semicolons write 145,500 for 145.500. Only a
+// lone comma is taken as the decimal separator; beside a point or another
+// comma it may group thousands, and the field is left for the reader to judge.
+void UseDecimalPoints(CsvRecord& record, const std::array<int, kColumns>& at) {
+    for (Column column : kDecimalColumns) {
+        const int i = at[column];
+        if (i < 0 || static_cast<std::size_t>(i) >= record.fields.size()) continue;
+        auto& field = record.fields[static_cast<std::size_t>(i)];
+        const auto comma = field.find(',');
+        if (comma == std::string::npos || comma != field.rfind(',')) continue;
+        if (field.find('.') == std::string::npos) field[comma] = '.';
+    }
+}
+
 // The header's columns (field index, -1 when missing) and the rows below it;
 // an error when the text is no table or lacks a needed column.
 struct ChannelTable {
@@ -577,10 +659,10 @@
     std::vector<CsvRecord> rows;
 };
 
-ChannelTable ReadTable(std::string_view text, char separator,
+ChannelTable ReadTable(std::string_view text, TableForm form,
                        std::initializer_list<Column> needed) {
     ChannelTable result;
-    auto table = ParseCsv(text, separator);
+    auto table = ParseCsv(text, form.separator);
     if (table.error == CsvError::NotText) {
         result.error = CsvNoteAt{CsvNote::NotText, {}, {}};
         return result;
@@ -589,19 +671,13 @@
         result.error = CsvNoteAt{CsvNote::UnbalancedQuote, std::to_string(table.errorLine), {}};
         return result;
     }
+    // The "sep=" line is dropped only after parsing, so the line numbers of the records count it.
+    if (form.separatorLine && !table.records.empty()) table.records.erase(table.records.begin());
     if (table.records.empty()) {
         result.error = CsvNoteAt{CsvNote::FileEmpty, {}, {}};
         return result;
     }
-    // The first occurrence of a name wins; names are compared exactly after trimming, so case
-    // matters.
-    result.at.fill(-1);
-    const auto& header = table.records.front().fields;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        auto name = Trimmed(header[i]);
-        for (std::size_t k = 0; k < kColumns; ++k)
-            if (result.at[k] < 0 && name == kColumnNames[k]) result.at[k] = static_cast<int>(i);
-    }
+    result.at = ColumnsOf(table.records.front());
     // The first needed column that is missing, in the order given, is named in the error.
     for (Column column : needed) {
         if (result.at[column] >= 0) continue;
@@ -610,6 +686,8 @@
     }
     // The rows keep their CsvRecord line numbers for the reports.
     result.rows.assign(std::next(table.records.begin()), table.records.end());
+    if (form.separator == ';')
+        for (auto& record : result.rows) UseDecimalPoints(record, result.at);
     return result;
 }
 
@@ -687,7 +765,8 @@
                                 const ProcessState& state, bool replace) {
     ChannelCsvImport result;
     result.replace = replace;
-    auto table = ReadTable(text, ',', {kLocation, kFrequency});
+    // A file is separated by commas or semicolons; tabs are the clipboard's form.
+    auto table = ReadTable(text, FormOf(text, false), {kLocation, kFrequency});
     if (table.error) {
         result.error = table.error;
         return result;
@@ -820,14 +899,9 @@
 
 PastedChannels ReadPastedChannels(std::string_view text, const ProcessState& state) {
     PastedChannels result;
-    // The header is the first line that is not blank.
-    auto header = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
-    // An all-blank text leaves an empty header through the std::min clamp; otherwise the header is
-    // the first non-blank line up to its newline.
-    header = header.substr(0, header.find('\n'));
-    // A tab anywhere in the header line makes the text tab-separated; otherwise commas are used.
-    const char separator = header.find('\t') != std::string_view::npos ? '\t' : ',';
-    auto table = ReadTable(text, separator, {kFrequency});
+    // A tab anywhere in the header line makes the text tab-separated; otherwise it is read with
+    // commas or semicolons, as a file is.
+    auto table = ReadTable(text, FormOf(text, true), {kFrequency});
     if (table.error) {
         result.error = table.error;
         return result;
